The control library's start-up is unreliable when a host makes its first calls from several threads. AppLifetime marks itself started before InitInstance has finished, and nothing guards that flag, so a second thread can go on with a half-started library. The result of InitInstance is also thrown away, and DllCanUnloadNow sets the busy hook without protection.

Start-up should complete once, with concurrent callers waiting for it. If it fails, DllGetClassObject should return E_FAIL with a null pointer, DllRegisterServer and DllUnregisterServer should return E_FAIL, and a later call should try again. DllCanUnloadNow must still answer.

Each of the four entry points begins with g_app.Start(), and AppLifetime::Start is meant to run theApp.InitInstance() exactly once. It does so with a plain bool: if started is set it returns, otherwise it sets started to true and then calls InitInstance. That is correct for one thread, but nothing in the struct covers two threads arriving together.

There are two separate faults in that order of operations. First, the read and the write of started are unsynchronised, so two threads can both see false and both run InitInstance, which is also a data race in the language's own terms. Second, started becomes true before InitInstance has been called. A thread that arrives slightly later sees true, returns at once and continues into the module state while the first thread is still starting the application.

The result of InitInstance is lost as well. It returns a BOOL, yet Start returns void and ignores it, so an entry point cannot tell a started library from one that refused to start. Today CQuorvelApp::InitInstance only forwards to COleControlModule::InitInstance, which returns TRUE, so no call fails at present. The return type still promises a meaning that the entry points do not honour, and any real set-up step placed there later would fail silently.

The busy hook has the same weakness in another place. DllCanUnloadNow tests state.busy and assigns QuorvelPlayerBusy when it is empty. That member is a std::function, so two threads asking at the same time can both assign it, or one can call it while the other is writing it. Installing the hook is really part of starting the library, and it sits in DllCanUnloadNow only because that is the function that needs it.

I therefore make start-up one guarded step. Start takes a std::mutex, returns true if the application is already started, and otherwise runs InitInstance with the mutex still held, storing its result in started_. The flag now describes something that has happened, not something that is about to happen. Other threads block on the mutex until InitInstance returns, and then they read its outcome.

I considered std::call_once, which is the usual tool for this. It treats a normal return as completion, so a start that returns FALSE would count as done unless I turned the failure into an exception. An atomic flag alone would cure the data race but would not make the second thread wait for the first. A mutex with a bool expresses both needs directly, and its cost hardly matters for entry points that a host calls rarely.

Holding the mutex across InitInstance carries one obligation: InitInstance must not call an entry point of this library, because std::mutex is not recursive and the thread would deadlock. The InitInstance in this file does nothing of the kind. I state the rule in the comment on Start instead of using a recursive mutex, since a re-entrant call would by definition be working with a library that has not finished starting.

The hook moves into CQuorvelApp::InitInstance, where it is written under that mutex. I install it before calling the base class, so it is in place after any call to Start, whether or not the base accepts. The existing check stays, so a hook that is already set is not replaced. This also makes the step safe to repeat, which matters because a failed start is tried again by the next entry point.

The entry points differ in what a failed start should mean. DllGetClassObject must not hand out a factory from a library that did not start, so it clears the out pointer when the caller gave one and returns E_FAIL. CoGetClassObject passes on what DllGetClassObject answers, so a client sees that code. DllRegisterServer and DllUnregisterServer return the same code before they touch the registry. I do not reuse SELFREG_E_TYPELIB or SELFREG_E_CLASS, because those name the step that failed, and here neither step has begun.

DllCanUnloadNow is the exception. If it returned an error after a failed start, a host could never unload a library that is of no use to it. It still calls Start, because that puts the player check in place even when this is the very first call, but it ignores the result and lets CModuleState::CanUnloadNow decide from its objects, its locks and the hook.

Take two threads, A and B, that both call DllGetClassObject on a fresh library. Under the present lines A sets started to true and enters InitInstance; B then reads true and goes straight to GetClassObject, although A has not finished. With the new lines B waits on the mutex until A's InitInstance returns TRUE, then finds started_ true and proceeds. InitInstance runs once, and both threads get the factory lookup they asked for.

Now suppose InitInstance returns FALSE once and TRUE afterwards. Today the first DllRegisterServer goes on to register the type library regardless, started stays true, InitInstance is never tried again, and ExitInstance runs at unloading for an application that refused to start. With the new lines the first call returns E_FAIL, which is 0x80004005, started_ stays false, and the next entry point runs InitInstance again and succeeds. If no later call succeeds, the destructor finds started_ false and does not call ExitInstance.

The destructor itself takes no lock. It runs while the library's statics are destroyed, and a host that still calls an entry point at that moment is already using a library that is going away; a mutex inside the same object could not rescue it. The order of destruction does not change, because g_app is still defined after theApp and is therefore destroyed before it.

A test should pin down that after a successful DllGetClassObject the module state's busy hook is set, since that is now visible before anyone asks DllCanUnloadNow. It should also call the entry points from several threads on a freshly loaded library and check that every call gets its normal answer, ideally under a thread sanitizer. The failure branch is harder to reach, because theApp is a concrete object whose base always accepts, so a test of it would probably need a build in which InitInstance can be made to refuse. For a host that calls from one thread, the return codes of all four functions stay as they are.

@@ -1,5 +1,7 @@
 // The module: application object, resources, the four exported entry points.
 #include "control/quorvel.h"
+
+#include <mutex>
 
 #include "control/player/mpa_player.h"
 #include "control/player/wave_file_player.h"
@@ -74,27 +76,49 @@
 
 namespace {
 
-// The application object starts before the first entry point runs and ends at unloading,
-// before it is destroyed (it is built first).
-struct AppLifetime {
-  bool started = false;
-  // Every entry point calls this, and the flag makes InitInstance run on the first call only.
-  void Start() {
-    if (started) return;
-    started = true;
-    theApp.InitInstance();
+// The life of the application object: it starts in the first entry point that runs and ends at
+// unloading, before it is destroyed (it is built first).
+class AppLifetime {
+ public:
+  // Every entry point calls this first. True when the application object is started, by this call
+  // or by an earlier one.
+  //
+  // A host may make its first calls from several threads at once. The mutex is held until
+  // InitInstance returns, so one thread runs it while the others wait for its result; none goes
+  // on with a half-started library. InitInstance must therefore not call an entry point itself.
+  //
+  // A start that fails does not count: the next entry point tries again.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (started_) return true;
+    started_ = theApp.InitInstance() != FALSE;
+    return started_;
   }
-  // If the library is unloaded before any entry point has run, ExitInstance is never called on an
-  // instance that was not started.
+  // If the library is unloaded before any entry point has run, or when no start succeeded,
+  // ExitInstance is not called: there is no started instance to end.
   ~AppLifetime() {
-    if (started) theApp.ExitInstance();
+    if (started_) theApp.ExitInstance();
   }
+
+ private:
+  std::mutex mutex_;
+  // Set only once InitInstance has returned TRUE.
+  bool started_ = false;
 };
 AppLifetime g_app;
 
 }  // namespace
 
-BOOL CQuorvelApp::InitInstance() { return COleControlModule::InitInstance(); }
+// Called by AppLifetime::Start under its mutex. It runs again after a start that failed, so each
+// step here must be safe to repeat.
+BOOL CQuorvelApp::InitInstance() {
+  // Installs the player check as the module state's busy hook; a hook that is already set stays
+  // in place. It comes before anything that can fail, so the hook is there after every start,
+  // successful or not, and no entry point has to write it while another thread reads it.
+  CModuleState& state = ModuleState();
+  if (!state.busy) state.busy = QuorvelPlayerBusy;
+  return COleControlModule::InitInstance();
+}
 
 int CQuorvelApp::ExitInstance() { return COleControlModule::ExitInstance(); }
 
@@ -105,26 +129,32 @@
   return g_pWaveFilePlayer && !g_pWaveFilePlayer->done.load();
 }
 
+// What an entry point answers when the application object could not be started. The SELFREG codes
+// are not used for it: they name a registration step, and none has begun by then.
+constexpr HRESULT kStartFailed = E_FAIL;
+
 // C linkage keeps the names unmangled, and default visibility exports them even when the rest of
 // the library is built hidden.
 #define QUORVEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 QUORVEL_EXPORT HRESULT DllCanUnloadNow() {
+  // The result of the start is ignored on purpose: the busy hook is in place either way, and a
+  // library that could not start must still be allowed to unload.
   g_app.Start();
-  CModuleState& state = QuorvelModuleState();
-  // Installs the player check as the module state's busy hook on the first call only; a hook that
-  // is already set stays in place.
-  if (!state.busy) state.busy = QuorvelPlayerBusy;
-  return state.CanUnloadNow();
+  return QuorvelModuleState().CanUnloadNow();
 }
 
 QUORVEL_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
-  g_app.Start();
+  if (!g_app.Start()) {
+    // No factory is handed out, and the caller's pointer does not keep an old value.
+    if (ppv) *ppv = nullptr;
+    return kStartFailed;
+  }
   return QuorvelModuleState().GetClassObject(clsid, iid, ppv);
 }
 
 QUORVEL_EXPORT HRESULT DllRegisterServer() {
-  g_app.Start();
+  if (!g_app.Start()) return kStartFailed;
   CModuleState& state = QuorvelModuleState();
   // Registers the type library first, then the classes; each failure maps to its own
   // self-registration code.
@@ -134,7 +164,7 @@
 }
 
 QUORVEL_EXPORT HRESULT DllUnregisterServer() {
-  g_app.Start();
+  if (!g_app.Start()) return kStartFailed;
   // Unregisters by the identity and version 1.0 from quorvel_guids.h, the same library that
   // DllRegisterServer registers.
   if (!AfxOleUnregisterTypeLib(quorvel::LIBID_QUORVELLib, quorvel::kTypeLibMajor,
